The window's change and delete buttons are meant to act on the kind selected in the grid, but the tests only ever use them on the first kind. A window that always changed or deleted the first kind would pass. With two kinds stored, please cover changing and deleting the second one, and check that the first keeps its name, column, sign and items. Cover a refused change of the second kind to the first one's name too, and check that the refusals leave both stored kinds as they were. This matters because a wrong delete drops a wage column.

The tests here drive the window through its handlers, and the change and delete handlers take no argument that says which kind they mean. The kind comes from the grid, so the selected row is an input of both handlers. At present that input does not vary: the change and delete tests work with the first kind. A handler that ignored the selection and always took the first row would therefore give the same results as a correct one.

The delete test shows this most clearly. Its closing checks expect zero rows in EXTUR, zero rows in EXUCRET and no EX1 column, so it ends with an empty list. That proves that a confirmed delete removes the kind, its items and its column. It does not prove that the handler picks the right kind, because no other kind is left to compare with. It would not notice a delete that removed too much either.

The refusal table has the same limit. Its comment says that each case starts with "Yemek" shown, and the only clash it tries is the name "Yol", which belongs to the other kind. The opposite direction, where "Yol" is shown and its name is changed to "Yemek", is missing. The check for a taken name presumably leaves out the kind being changed, and that exclusion has to follow the selection as well.

After the loop, the test counts the rows in EXTUR and checks that EX3 does not exist. This catches a refused new entry that is stored after all. It does not catch a refused change that shows its message and still writes, because the count stays at 2 and no column is added. Reading both kinds back closes that gap, since a wrongly stored name then appears in the fields.

I want two small helpers in the fixture class. The first, showRow, calls FormShow and then setCurrentSourceRow. FormShow gives a known start with the list reloaded, and setCurrentSourceRow is already what SavesAKindWithItsColumn uses to refill the fields. The second, expectKind, goes to a row through showRow and compares the name, the column and the deduction tick. It adds the row number to a failure through SCOPED_TRACE, because the same three comparisons run for several rows.

The reload inside expectKind is deliberate. After a change, Edit1 still holds the text that the test typed, so comparing it at once could succeed even if nothing was stored. FormShow loads the list from the database again, so the compared values are stored ones. I could query the name with SQL instead, but the fields also cover the column name and the sign in one go, and they are what the user sees. For the changed sign I still read TUR directly, so that one check does not pass through the window at all.

For the change, I store "Avans" and "Ceza", both as deductions, select row 1, untick the box, type "Prim" and call Bitbtn2Click. Both kinds start ticked so that a write to the wrong one is visible. A correct handler leaves row 0 as "Avans", EX1 and ticked, and makes row 1 "Prim", EX2 and unticked. A handler stuck on the first row would give "Prim" with EX1 in row 0, and expectKind(0, ...) would fail on the name and on the tick. A row count of 2 rules out a change that inserts a new kind.

For the delete, I store "Yemek" and "Avans" and give each an item in EXUCRET. With row 1 selected and Yes queued, the kind with id 2, its item and EX2 must go, while the kind with id 1, its item and EX1 must stay. A delete stuck on the first row would leave id 2 and drop EX1. The existing delete test cannot show that, because it ends with both tables empty. The answer is queued before the click, because the question is asked inside the handler and would otherwise count as No.

In the refusal table, each case gets a row next to the change flag. The four present cases use row 0, so they keep their names, captions and texts. The new case is change on row 1 with "Yemek", and it expects "Alan Adı Çakışması" with the same text as the other clashes. Under the present loop, typing "Yemek" with change set would only give the first kind its own name, which is a different situation. With showRow(1) first, "Yol" is shown and the clash is real.

The loop keeps its reset, because showRow starts with FormShow. That matters for the cases that open an entry: a refused save leaves the entry open, and dxButton3 would then cancel it. The selection comes before dxButton3Click and before the name is typed, since selecting a row refills the fields and would overwrite the typed text. The comment in the loop says that "Yemek" is always shown, which is no longer true for a case on row 1, so I reword it.

SavesAKindWithItsColumn needs one more comparison. After it selects source row 1, it checks the column and the tick but not the name. The new tests rely on Edit1 following the selection, so I check "Avans" there too. If the refill breaks, that basic test then points to the cause.

I leave some things alone on purpose. I do not check which row is current straight after a change or a delete, because nothing here says that the selection is kept, and expectKind selects its row itself. I do not try to change a kind to its own unchanged name either, because I would have to check the window's code first to know what it answers. What the tests should pin down is narrower: the handlers act on the selected kind, and the other kind stays whole.

@@ -33,6 +33,25 @@
         window.Bitbtn1Click();
     }
 
+    // Loads the list anew, which also leaves an open entry and shows the first kind, and then
+    // selects the row, so that Bitbtn2 and Bitbtn6 act on the kind in it.
+    void showRow(int row)
+    {
+        window.FormShow();
+        window.DBGrid1->setCurrentSourceRow(row);
+    }
+
+    // Compares the kind in a row as it is stored. Because of the reload, text left in the fields
+    // by an edit cannot pass for a stored value.
+    void expectKind(int row, const QString& name, const QString& column, bool deduction)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        showRow(row);
+        EXPECT_EQ(window.Edit1->text(), name);
+        EXPECT_EQ(window.edAlanAdi->text(), column);
+        EXPECT_EQ(window.CheckBox2->isChecked(), deduction);
+    }
+
     Tavturf window;
 };
 
@@ -56,6 +75,7 @@
     // Selecting a row is enough to refill the fields. Source row 1 is the second kind, "Avans",
     // saved as a deduction and so ticked.
     window.DBGrid1->setCurrentSourceRow(1);
+    EXPECT_EQ(window.Edit1->text(), "Avans");
     EXPECT_EQ(window.edAlanAdi->text(), "EX2");
     EXPECT_TRUE(window.CheckBox2->isChecked());
 
@@ -78,31 +98,50 @@
     EXPECT_FALSE(window.CheckBox2->isChecked());
 }
 
+TEST_F(ExtraKindWindowTest, ChangeActsOnTheSelectedKind)
+{
+    // Both start as deductions, so a change that reached the wrong kind shows in its sign too.
+    save("Avans", true);
+    save("Ceza", true);
+    showRow(1);
+    window.CheckBox2->setChecked(false);
+    window.Edit1->setText("Prim");
+    window.Bitbtn2Click();
+    EXPECT_EQ(value("select TUR from EXTUR where EXTURID = 2").toString(), "+");
+    EXPECT_EQ(count("select count(*) from EXTUR"), 2);
+    expectKind(0, "Avans", "EX1", true);
+    expectKind(1, "Prim", "EX2", false);
+}
+
 TEST_F(ExtraKindWindowTest, ChecksAndTheirMessages)
 {
     save("Yemek", false);
     save("Yol", false);
     // "change" picks the button: true edits the shown kind, false goes through a new entry. The
-    // two ways have different texts for an empty name but share the one for a taken name.
+    // two ways have different texts for an empty name but share the one for a taken name. "row" is
+    // the row selected before: 0 is "Yemek", 1 is "Yol".
     const struct {
         bool change;
+        int row;
         const char* name;
         const char* caption;
         const char* text;
     } cases[] = {
-        {false, "  ", "Eksik Alan Adı", "Adı alanını boş bırakamazsınız. Lütfen adını giriniz..!"},
-        {false, "Yol", "Alan Adı Çakışması",
+        {false, 0, "  ", "Eksik Alan Adı", "Adı alanını boş bırakamazsınız. Lütfen adını giriniz..!"},
+        {false, 0, "Yol", "Alan Adı Çakışması",
          "Girmiş olduğunuz tür adı kayıtlı. Lütfen tür adını değiştiriniz..!"},
-        {true, "", "Eksik Alan Adı",
+        {true, 0, "", "Eksik Alan Adı",
          "Kesinti ve kazanç adı alanını boş bırakamazsınız. Lütfen kesinti ve kazanç adını giriniz..!"},
-        {true, "Yol", "Alan Adı Çakışması",
+        {true, 0, "Yol", "Alan Adı Çakışması",
+         "Girmiş olduğunuz tür adı kayıtlı. Lütfen tür adını değiştiriniz..!"},
+        {true, 1, "Yemek", "Alan Adı Çakışması",
          "Girmiş olduğunuz tür adı kayıtlı. Lütfen tür adını değiştiriniz..!"},
     };
     for (const auto& c : cases) {
         // A refused save leaves its entry open, and dxButton3 would then cancel instead of open.
-        // Showing the window again gives each case the same start, with "Yemek" shown, so "Yol"
-        // clashes with the other kind.
-        window.FormShow();
+        // showRow shows the window again, so each case starts without an entry and with its own
+        // row selected. A taken name is always that of the kind in the other row.
+        showRow(c.row);
         if (!c.change)
             window.dxButton3Click();
         window.Edit1->setText(c.name);
@@ -112,6 +151,9 @@
     }
     EXPECT_EQ(count("select count(*) from EXTUR"), 2);
     EXPECT_FALSE(hasColumn("UCRETLER", "EX3"));
+    // The count alone would miss a refused change that was written all the same.
+    expectKind(0, "Yemek", "EX1", false);
+    expectKind(1, "Yol", "EX2", false);
 
     // The rows are deleted behind the window's back, and FormShow makes it load the empty table.
     // The name is valid, so the refusal can come only from there being no kind to change.
@@ -143,4 +185,24 @@
     EXPECT_FALSE(window.Bitbtn6->isEnabled());
 }
 
+TEST_F(ExtraKindWindowTest, DeleteLeavesTheOtherKindWhole)
+{
+    save("Yemek", false);
+    save("Avans", true);
+    // One item of each kind: only the one of the deleted kind may go.
+    run("insert into EXUCRET (PERID, MIKTAR, EXTURID) values (5, 30, 1)");
+    run("insert into EXUCRET (PERID, MIKTAR, EXTURID) values (5, 40, 2)");
+    showRow(1);
+    messages.answerNext(MessageService::Answer::Yes);
+    window.Bitbtn6Click();
+    EXPECT_EQ(count("select count(*) from EXTUR where EXTURID = 2"), 0);
+    EXPECT_EQ(count("select count(*) from EXUCRET where EXTURID = 2"), 0);
+    EXPECT_FALSE(hasColumn("UCRETLER", "EX2"));
+
+    EXPECT_EQ(count("select count(*) from EXUCRET where EXTURID = 1"), 1);
+    EXPECT_TRUE(hasColumn("UCRETLER", "EX1"));
+    expectKind(0, "Yemek", "EX1", false);
+    EXPECT_EQ(window.DBGrid1->rowCount(), 1);
+}
+
 } // namespace
